The test for unreadable archive copies expects an empty report, but a broken copy wrongly counted as holding zero members would give the same result. It should also show that broken or missing copies are passed over when a whole copy stands beside them, so short member folders are still reported.

The loop puts three kinds of broken file at `game/st01.arc` and expects `lacking({game, "missing.arc"})` to be empty each time. That expectation is right, but it cannot tell two behaviours apart. If the broken copy is passed over, there is no measure and the report is empty. If it is taken as a copy with zero members, no folder can lack any of them and the report is empty too. `members_lacking` measures by the fewest members that any whole copy holds, so the second behaviour would be a serious fault: one damaged archive would switch the check off for every good copy beside it.

The distinction shows only when a readable copy is in the list. I therefore pack a 3-member bin file into `backup/st01.arc` and compare the full report instead of its size. The full text matters because the heading names the copy used as the measure. The game's archive also held 3 members before it was broken, so a cut copy that was still counted could tie with the backup, and only the name would give that away. I first assert the report for the backup alone, so that a problem with the whole copy stops the test before the loop.

Take the iteration where the archive is cut by 4 bytes, with only `F000.BIN` in the member folder. The present call with `game` and `missing.arc` gives an empty vector under either behaviour. With `backup` also in the list, the correct result is two lines: the heading saying that 2 of the 3 members are lacking in the backup's copy, then `F001.BIN (member 1), F002.BIN (member 2)`. An implementation that counts the cut copy as zero members would give an empty vector there and fail.

The position in the list could matter if an implementation stops at the first unreadable archive or lets a later one overwrite the measure. For that reason I check the broken copy both before and after the backup, with `missing.arc` between them. The existing empty expectation stays, since having no readable copy at all is a separate case. The comment above the loop has to describe both outcomes.

@@ -83,9 +83,16 @@
     pack("game/st01.arc", bin_of(3));
     const std::string whole = read_file("game/st01.arc");
     ASSERT_EQ(lacking({game}).size(), 2u);
+    pack("backup/st01.arc", bin_of(3));
+    const std::vector<std::string> by_backup = {
+        "ERROR: extract" + sep + "st01" + sep + "bin" + sep +
+            "st01.19DDF06A lacks 2 of the 3 members of its bin file in " + backup + ":",
+        "F001.BIN (member 1), F002.BIN (member 2)"};
+    ASSERT_EQ(lacking({backup}), by_backup);
     // A copy cut by 4 bytes, a file that is no archive and an entry without a member table each
     // fail to read, as does the absent missing.arc; none of them can measure, so nothing is
-    // reported.
+    // reported from them alone. Beside the whole backup they are passed over: taken as copies of
+    // 0 members they would be the fewest, and the folder would seem to lack none.
     for (const char* what :
          {"an archive cut in its entry's bytes", "no archive", "an entry that is no bin file"}) {
         const std::string kind = what;
@@ -96,6 +103,9 @@
                        kind == "no archive" ? "not an archive" : whole.substr(0, whole.size() - 4));
         }
         EXPECT_EQ(lacking({game, "missing.arc"}), std::vector<std::string>{}) << what;
+        // The backup stays the measure whether it is listed after or before the broken copy.
+        EXPECT_EQ(lacking({game, "missing.arc", backup}), by_backup) << what;
+        EXPECT_EQ(lacking({backup, "missing.arc", game}), by_backup) << what;
     }
 }
 
